The specific-points tests check a run's result only through the grid's texts. These texts are rounded up to five seconds and show at most three entry and exit pairs, so an error of one sample at a fine step can go unnoticed. The texts also do not show directly how a stopped run reports a shadow that is still falling. Please have the tests check the sampled day itself, in sample numbers. Cover the independent reckoning, finer steps, several points asked together, one and two threads, and a stopped run. Every existing grid check must stay.

The specific-points computation has two layers. ShadowTimesAtPoints samples the day and returns a PointsDay, whose points carry a count of shaded samples and up to three stretches with an entry and an optional exit. GetTokuteiJikan turns that into grid cells. The shadow-time tests here call GetTokuteiJikan and compare cells, so what they say about the sampling has already passed through FormatHms.

That conversion loses information. FormatHms raises the seconds to the next multiple of 5, as the comment in time_text.h states. At 10, 30 or 60 second steps this does no harm, because neighbouring samples still get different texts. With the step divided by ten, it does. At 3-second steps from 8:00, sample 2 lies 6 seconds after the start and sample 3 lies 9 seconds after it, and both read 08:00'10". An entry found one sample late could therefore leave the cell unchanged, whereas the sample numbers 2 and 3 differ.

The optional exit is the second thing the grid says little about. The header promises no exit while a stopped run has not yet seen the shadow end. The stopping test uses a morning point whose shadow has come and gone and an afternoon point whose shadow never comes. Neither is in shadow when the run stops at noon, so the open stretch, which is the reason exit is an optional at all, is not exercised there.

I want the day compared directly, and in a form that reads well when it fails. PointShadowDay and PointShadowStretch declare no equality operator, and declaring one would mean touching the header for the sake of tests. A short text does both jobs: the shaded count, a colon, then each entry and exit joined by a hyphen. A point shaded through a whole 60-second day reads "480: 0-480", and a stretch left open at the stop reads "480: 0-". Samples spells one day and SamplesOf spells all the days of a run in order.

The independent reckoning already works in samples. ReckonedRow gathers half-open intervals and a shaded count, then formats them at the end. I split it at that point: ReckonedDay returns the numbers as a PointShadowDay, and RowOf makes the seven cells from such a day. The sun and box geometry in the loop stays as it is, so the reckoning remains independent of the outline code. Writing a second reckoning beside the first would only give two copies that can drift apart.

ReckonedDay has to cut its list to kRecordedStretches, because the program records only the first stretches and counts later ones in the total. The cut comes after the loop. The merging step extends the last interval when its exit equals the current sample, so cutting after the loop keeps the latest stretch at the end of the list for it, recorded or not. The shaded count is kept apart from the list and still holds every sample.

In the table of cases, each row then gets two comparisons against one reckoning: the cells as before through RowOf, and the samples through Samples. The count of listed pairs stays as well. These cases use the undivided steps, where the cells already fix the samples, so the new comparison mainly ties the lower layer to the same answer and would show which layer is wrong if they ever disagree.

The four towers are useful beyond that one test, so their construction becomes a function, FourTowers. After the existing check that the total exceeds the listed hours, I make the same check in samples: exactly three stretches, each with an exit, whose lengths add up to less than shadedSamples. The difference is the fourth tower's shadow.

For the divided step I considered comparing with the reckoning exactly at 3 seconds. I decide against it, because the outline test counts a point on the outline as inside, probably within some small tolerance. A shadow edge moves only a few millimetres between such samples, so an exact match could hinge on that tolerance. A bound that follows from the sampling itself is safer and still tight.

The bound works as follows. The coarse step is 30 seconds and the fine one 3, so coarse sample s and fine sample 10 × s are the same instant. If the coarse run enters shadow at sample E, sample E was shaded and E − 1 was lit, so the fine entry lies above 10 × (E − 1) and at or below 10 × E. For a coarse entry of 100, the fine entry must be one of 991 to 1000. The same reasoning holds for exits. It needs each tower to give one unbroken stretch, which holds because the towers are slim and stand 25 degrees apart as seen from the origin.

Several points asked in one call need a check of their own, because the header says the days come back one per point, in order. I ask for a point that is never shaded, one shaded in the afternoon, one shaded from 8:00, one shaded in the morning, and then the afternoon point again. The repeat matters because the grid intake drops coincident points, so a grid filled that way cannot bring two equal points to the computation. The expected list comes from ReckonedDay point by point.

For the stopped run I repeat the stop at position 480 with 30-second steps, which is noon, and add a point 2 metres north of the box at its middle. Its shadow holds from 8:00 through noon, so it must read "480: 0-". The afternoon point must read "0:". The morning point has one stretch that starts at sample 0, and its exit equals its shaded count, which I state as a relation rather than a fixed number. This run gets a fresh Recorded, so that it starts with no positions left from the first run.

The thread test gains the same comparison for one thread and two, with the number of instants and of failed traces, since the header says the day is the same for any thread count. I do not assert that failedTraces is zero anywhere. That would be a claim about the tracing of particular figures, which these tests have no independent way to establish. The box test, where both points are shaded all day, gets the plainest expectation: "480: 0-480" twice.

The cost is moderate. The fine run samples 9600 instants for a single point over four small buildings, and the other additions repeat runs of the size the tests already make. No production behaviour changes, and the existing expectations on the grid keep their meaning, including the comparison that now goes through RowOf.

@@ -1,5 +1,6 @@
-// tests/points_test.cpp — specific points: the grid intake, the shadow times against an
-// independent reckoning and against the full outline loop, the texts, refused runs.
+// tests/points_test.cpp — specific points: the grid intake, the shadow times, in the grid's
+// texts and in sample numbers, against an independent reckoning and against the full outline
+// loop, the texts, refused runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
   TextGrid grid = NewPointsGrid();
   TempPointsToSG(temp, grid);
   return grid;
+}
+
+// A point's day in sample numbers: the shaded samples, a colon, then entry-exit of each
+// recorded stretch; a stretch that a stopped run left open has nothing after its hyphen.
+std::string Samples(const PointShadowDay& day) {
+  std::string text = std::to_string(day.shadedSamples) + ":";
+  for (const PointShadowStretch& stretch : day.stretches)
+    text += " " + std::to_string(stretch.entry) + "-" +
+            (stretch.exit ? std::to_string(*stretch.exit) : std::string());
+  return text;
+}
+
+// The days of a run, in the order of the points asked.
+std::vector<std::string> SamplesOf(const PointsDay& day) {
+  std::vector<std::string> texts;
+  for (const PointShadowDay& point : day.points) texts.push_back(Samples(point));
+  return texts;
 }
 
 // ---- intake -------------------------------------------------------------------------
@@ -254,6 +272,11 @@
     EXPECT_EQ(grid[r][kPointOut1], "16:00'00\"");
     for (int c = kPointIn2; c < kPointsColumns; ++c) EXPECT_EQ(grid[r][c], "");
   }
+  const PointsDay day = ShadowTimesAtPoints(buildings, RunSetup("8.0", "16.0", 2),
+                                            {{5000, 0, 0}, {0, 0, 0}}, hooks);
+  EXPECT_FALSE(day.stopped);
+  EXPECT_EQ(day.instants, 480);
+  EXPECT_EQ(SamplesOf(day), (std::vector<std::string>{"480: 0-480", "480: 0-480"}));
 }
 
 // The regression of the traced-first-outline-only computation: two buildings whose shadows
@@ -313,27 +336,33 @@
   return lo <= hi;
 }
 
-// The row a sampled reckoning gives: shadow time, then the first three entries and exits.
-std::vector<std::string> ReckonedRow(const std::vector<Box3>& boxes, const TAcadPoint& p,
-                                     const PointsSetup& setup) {
+// The day a sampled reckoning gives: the samples in shadow and the first three stretches.
+PointShadowDay ReckonedDay(const std::vector<Box3>& boxes, const TAcadPoint& p,
+                           const PointsSetup& setup) {
   const long K = PointsInstantCount(setup);
-  std::vector<std::pair<long, long>> intervals;  // samples [in, out)
-  long shaded = 0;
+  PointShadowDay day;
   for (long s = 0; s < K; ++s) {
     const SunPositionResult sun = SunPosition(setup.sun, static_cast<double>(PointsInstant(setup, s)));
     const double direction = static_cast<double>(ShadowDirection(setup.sun, sun.azimuth));
     bool in = false;
     for (const Box3& b : boxes) in = in || InBoxShadow(b, p, setup.planeHeight, sun.factor, direction);
     if (!in) continue;
-    ++shaded;
-    if (!intervals.empty() && intervals.back().second == s) intervals.back().second = s + 1;
-    else intervals.push_back({s, s + 1});
-  }
-  std::vector<std::string> row(7);
-  row[0] = FormatHms(static_cast<long double>(shaded) * setup.stepSeconds / 3600.0L);
-  for (size_t i = 0; i < intervals.size() && i < 3; ++i) {
-    row[1 + 2 * i] = FormatHms(PointsInstant(setup, intervals[i].first));
-    row[2 + 2 * i] = FormatHms(PointsInstant(setup, intervals[i].second));
+    ++day.shadedSamples;
+    if (!day.stretches.empty() && day.stretches.back().exit == s) day.stretches.back().exit = s + 1;
+    else day.stretches.push_back({s, s + 1});
+  }
+  // Cut only now: the merging above needs the latest stretch, recorded or not.
+  if (day.stretches.size() > kRecordedStretches) day.stretches.resize(kRecordedStretches);
+  return day;
+}
+
+// The grid's cells of a reckoned day: shadow time, then the recorded entries and exits.
+std::vector<std::string> RowOf(const PointShadowDay& day, const PointsSetup& setup) {
+  std::vector<std::string> row(1 + 2 * kRecordedStretches);
+  row[0] = FormatHms(static_cast<long double>(day.shadedSamples) * setup.stepSeconds / 3600.0L);
+  for (size_t i = 0; i < day.stretches.size(); ++i) {
+    row[1 + 2 * i] = FormatHms(PointsInstant(setup, day.stretches[i].entry));
+    row[2 + 2 * i] = FormatHms(PointsInstant(setup, day.stretches[i].exit.value()));
   }
   return row;
 }
@@ -344,16 +373,22 @@
   return rings;
 }
 
-TEST(GetTokuteiJikan, EntryAndExitTimesAgreeWithTheSunDirectionAtWhichTheShadowArrives) {
-  // Four slim towers south of the point, each in another direction: the sun passes behind
-  // each in turn, so the point is shaded four times; only three pairs are listed and the
-  // total holds all four. A box casts a morning or afternoon shadow over other points.
+// Four slim towers south of the point at the origin, each in another direction: the sun
+// passes behind each in turn, so the point is shaded four times.
+std::vector<Box3> FourTowers() {
   std::vector<Box3> towers;
   for (double degrees : {-40.0, -15.0, 10.0, 35.0}) {
     const double a = degrees * 3.141592653589793 / 180, d = 15000;
     const double cx = -std::sin(a) * d, cy = -std::cos(a) * d;  // toward the sun from the point
     towers.push_back({cx - 1000, cy - 1000, cx + 1000, cy + 1000, 40000});
   }
+  return towers;
+}
+
+TEST(GetTokuteiJikan, EntryAndExitTimesAgreeWithTheSunDirectionAtWhichTheShadowArrives) {
+  // Of the towers' four intervals only three pairs are listed and the total holds all four.
+  // A box casts a morning or afternoon shadow over other points.
+  const std::vector<Box3> towers = FourTowers();
   const std::vector<Box3> box = {{0, 0, 10000, 10000, 10000}};
   struct Case {
     const char* name;
@@ -376,9 +411,14 @@
     const PointsSetup setup = RunSetup("8.0", "16.0", c.evaluation, c.height);
     TextGrid grid = GridOf({{c.point, "p"}});
     Recorded hooks;
-    GetTokuteiJikan(Buildings(Rings(c.boxes)), setup, grid, hooks);
-    const std::vector<std::string> want = ReckonedRow(c.boxes, c.point, setup);
-    EXPECT_EQ(std::vector<std::string>(grid[1].begin() + kPointTotal, grid[1].end()), want);
+    const std::vector<TLineEnt> buildings = Buildings(Rings(c.boxes));
+    GetTokuteiJikan(buildings, setup, grid, hooks);
+    const PointShadowDay want = ReckonedDay(c.boxes, c.point, setup);
+    EXPECT_EQ(std::vector<std::string>(grid[1].begin() + kPointTotal, grid[1].end()),
+              RowOf(want, setup));
+    const PointsDay day = ShadowTimesAtPoints(buildings, setup, {c.point}, hooks);
+    EXPECT_EQ(day.instants, PointsInstantCount(setup));
+    EXPECT_EQ(SamplesOf(day), std::vector<std::string>{Samples(want)});
     int pairs = 0;
     for (int k = kPointIn1; k < kPointsColumns; k += 2) pairs += grid[1][k].empty() ? 0 : 1;
     EXPECT_EQ(pairs, c.pairs);
@@ -396,6 +436,60 @@
   for (int k = kPointIn1; k < kPointsColumns; k += 2)
     listed += hours(grid[1][k + 1]) - hours(grid[1][k]);
   EXPECT_GT(hours(grid[1][kPointTotal]), listed + 1.0 / 60);
+  // In samples too: three stretches are recorded, the fourth is in the count only.
+  const PointsDay day = ShadowTimesAtPoints(Buildings(Rings(towers)), setup, {TAcadPoint{}}, hooks);
+  ASSERT_EQ(day.points.size(), 1u);
+  ASSERT_EQ(day.points[0].stretches.size(), kRecordedStretches);
+  long recorded = 0;
+  for (const PointShadowStretch& stretch : day.points[0].stretches) {
+    ASSERT_TRUE(stretch.exit.has_value());
+    recorded += *stretch.exit - stretch.entry;
+  }
+  EXPECT_GT(day.points[0].shadedSamples, recorded);
+}
+
+// At 3-second steps the grid's texts, raised to 5 seconds, show some neighbouring samples
+// alike; the sample numbers tell them apart. Every tenth fine sample is a coarse one, so each
+// entry and exit is among the ten fine samples that end at the coarse one.
+TEST(ShadowTimesAtPoints, ATenthOfTheStepPlacesEachStretchWithinTheCoarseStep) {
+  const std::vector<TLineEnt> buildings = Buildings(Rings(FourTowers()));
+  const PointsSetup coarse = RunSetup("8.0", "16.0", 1);
+  const PointsSetup fine = RunSetup("8.0", "16.0", 1, "0.0", true);
+  ASSERT_EQ(coarse.stepSeconds, 10 * fine.stepSeconds);
+  Recorded hooks;
+  const PointsDay few = ShadowTimesAtPoints(buildings, coarse, {TAcadPoint{}}, hooks);
+  const PointsDay many = ShadowTimesAtPoints(buildings, fine, {TAcadPoint{}}, hooks);
+  EXPECT_EQ(few.instants, 960);
+  EXPECT_EQ(many.instants, 9600);
+  ASSERT_EQ(few.points.size(), 1u);
+  ASSERT_EQ(many.points.size(), 1u);
+  const std::vector<PointShadowStretch>& wide = few.points[0].stretches;
+  const std::vector<PointShadowStretch>& narrow = many.points[0].stretches;
+  ASSERT_EQ(wide.size(), kRecordedStretches);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(narrow[i].entry, 10 * (wide[i].entry - 1));
+    EXPECT_LE(narrow[i].entry, 10 * wide[i].entry);
+    ASSERT_TRUE(wide[i].exit.has_value());
+    ASSERT_TRUE(narrow[i].exit.has_value());
+    EXPECT_GT(*narrow[i].exit, 10 * (*wide[i].exit - 1));
+    EXPECT_LE(*narrow[i].exit, 10 * *wide[i].exit);
+  }
+}
+
+TEST(ShadowTimesAtPoints, GivesEachPointItsOwnDayInTheOrderAsked) {
+  const std::vector<Box3> box = {{0, 0, 10000, 10000, 10000}};
+  // Never shaded, in the afternoon, from 8:00 on, in the morning, and the afternoon one again:
+  // the grid's intake would drop a coincident point, the computation answers for both.
+  const std::vector<TAcadPoint> points = {
+      {30000, -5000, 0}, {15000, 14000, 0}, {2000, 16000, 0}, {-6000, 12000, 0}, {15000, 14000, 0}};
+  const PointsSetup setup = RunSetup("8.0", "16.0", 2);
+  std::vector<std::string> want;
+  for (const TAcadPoint& p : points) want.push_back(Samples(ReckonedDay(box, p, setup)));
+  Recorded hooks;
+  const PointsDay day = ShadowTimesAtPoints(Buildings(Rings(box)), setup, points, hooks);
+  EXPECT_EQ(SamplesOf(day), want);
 }
 
 // The outline loop's inside test was handed a ray of the span x 10^5 (some 10^12 units for a
@@ -570,6 +664,14 @@
   GetTokuteiJikan(buildings, setup, one, hooks, 1);
   GetTokuteiJikan(buildings, setup, two, hooks, 2);
   EXPECT_EQ(one, two);
+  std::vector<TAcadPoint> asked;
+  for (const auto& point : points) asked.push_back(point.first);
+  const PointsDay single = ShadowTimesAtPoints(buildings, setup, asked, hooks, 1);
+  const PointsDay both = ShadowTimesAtPoints(buildings, setup, asked, hooks, 2);
+  EXPECT_EQ(single.points.size(), asked.size());
+  EXPECT_EQ(SamplesOf(single), SamplesOf(both));
+  EXPECT_EQ(single.instants, both.instants);
+  EXPECT_EQ(single.failedTraces, both.failedTraces);
 }
 
 TEST(GetTokuteiJikan, StoppingKeepsTheTimesFoundAndLeavesTheTotalsEmpty) {
@@ -587,6 +689,22 @@
   EXPECT_TRUE(g[2][kPointIn1].empty());    // the afternoon one never came
   EXPECT_EQ(g[1][kPointTotal], "");
   EXPECT_EQ(g[2][kPointTotal], "");
+
+  // The same stop in sample numbers, with a third point just north of the box, in shadow from
+  // 8:00 through noon: its stretch has no exit yet.
+  Recorded again;
+  again.stopAtPosition = 480;
+  const PointsDay day =
+      ShadowTimesAtPoints(buildings, RunSetup("8.0", "16.0", 1),
+                          {{-6000, 12000, 0}, {15000, 14000, 0}, {5000, 12000, 0}}, again);
+  EXPECT_TRUE(day.stopped);
+  EXPECT_EQ(day.instants, 480);
+  ASSERT_EQ(day.points.size(), 3u);
+  ASSERT_EQ(day.points[0].stretches.size(), 1u);
+  EXPECT_EQ(day.points[0].stretches[0].entry, 0);
+  EXPECT_EQ(day.points[0].stretches[0].exit, day.points[0].shadedSamples);
+  EXPECT_EQ(Samples(day.points[1]), "0:");
+  EXPECT_EQ(Samples(day.points[2]), "480: 0-");
 }
 
 // ---- texts -------------------------------------------------------------------------------
